Long catalogue titles come out damaged in the drawn pictures. The title is always set in a type size taken from the picture's height, so one that needs more lines than its area holds loses its top and bottom, and a very long word is cut at the sides. Such a title should appear whole in smaller type that is still readable. If it is too long even then, it should be visibly shortened with an ellipsis rather than sliced through. Titles that fit today should keep their present size, and the same inputs should still give the same picture.

The font in draw() gets its pixel size from std::max(8, size.height() / 8) and nothing else. The title has no influence on it. The text then goes to drawText with the area, Qt::AlignCenter and Qt::TextWordWrap, and whatever does not fit is lost, because QPainter clips text to the given rectangle unless Qt::TextDontClip is set.

The loss is ugly because of the centring. When the wrapped block is taller than the area, it overflows equally above and below, so both the first and the last line suffer. Qt::TextWordWrap also breaks only between words, which means that a single word wider than the area runs out at both sides and loses its first and last letters.

Take a still at 768 by 432. The font is 54 pixels, the margin is 38, and the bottom of the area is set to 432 * 11 / 20, which is 237. That leaves an area 692 pixels wide and 200 high. If the font's line height is about 1.17 times its pixel size, a line takes about 63 pixels, so three lines fit in about 189, while four need about 252 and are clipped. With the new code the size goes down from 54 one pixel at a time. At 42 pixels four lines need about 196, so the title fits there at the latest if it still wraps to four lines, and sooner if the narrower letters bring it down to three.

The small 192 by 108 variant has the same problem with less room to solve it. Its font is 13 pixels, and the area of a still runs from 9 to 59, which is 51 pixels high. I want a lower limit, because type that shrinks without end is no more useful than clipped type. Half of the normal size works for the larger variants, giving 27 for a normal size of 54, and the existing floor of 8 pixels takes over for the small one, where half of 13 would be 6. The floor becomes a named constant, since both the normal and the smallest size now depend on it.

For measuring I use QPainter::boundingRect with the same rectangle and the same flags as the drawing call. The flags therefore move into one constant, so that the measured wrapping and the drawn wrapping cannot drift apart. A separate QFontMetrics object would also do, but the painter already knows its device and its current font. I compare the width and the height of the result with those of the area, which covers the tall block and the wide word in one test. An empty title gives an empty rectangle and passes at the first size.

Starting at the normal size and stepping down has a useful consequence: a title that fits today passes the first test and is drawn with the same font, flags and area as now. Scaling by the ratio of the overflow would need fewer measurements, but wrapping is not linear, so the estimate would need correcting anyway. At a normal size of 54 the loop measures at most 28 times. That cost falls on drawing alone, and picture() probably spares most requests from it by answering from its cache.

When even the smallest size fails, the text has to be shortened. QFontMetrics::elidedText is the obvious candidate, but it works on a single line of a given width and knows nothing of wrapping into an area. I therefore look for the longest beginning that fits with an ellipsis behind it. A binary search over the length keeps this cheap for an absurdly long title, whereas dropping one character at a time would lay the text out again for each of them. The search keeps a lower bound that starts, unmeasured, from the ellipsis alone and afterwards moves only to lengths that have passed the measurement.

Cutting by length has two traps. QString counts UTF-16 units, so a cut could fall inside a surrogate pair and leave half a character before the ellipsis; in that case the cut moves back by one. A cut right after a space would leave a gap before the ellipsis, so the shortened text is trimmed. A single unbroken word that is too wide at the smallest size goes through the same path and ends in an ellipsis too.

In draw() the order has to change, because the type size now depends on the area, and the area is final only after the branch that lowers its bottom for anything that is not a logo. The font setup therefore moves behind that branch. The opening comment says that colour and layout follow from the key alone, which would no longer hold for the type size, so I correct it. The result remains deterministic, because the fitting depends only on the title, the area and the font. I also include the algorithm header, because std::max is used directly.

A test should draw a short title and check that its picture is unchanged, which is best done against a reference rendered with the same font on the same machine. For a title of many words and for one very long word, it should check that the pixels just outside and along the border of the area keep the background colour, with a little tolerance for antialiasing. An extremely long title should still give a valid PNG of the requested size, and drawing it twice should give equal bytes. Exact font sizes are poor test values, since they depend on the installed fonts.

@@ -1,8 +1,9 @@
 /*
  * Turns a picture request into PNG bytes, drawing on a cache miss and answering from memory
  * otherwise. A suffix is first resolved to a size through a fixed table, then picture() looks the
- * key and size up and calls draw() when nothing is held. Colour and layout follow from the key
- * alone, so the same inputs give the same design again after an entry is evicted.
+ * key and size up and calls draw() when nothing is held. The colour and the place of the title
+ * follow from the key alone, the type size from the title and the room it has there, so the same
+ * inputs give the same design again after an entry is evicted.
  */
 #include "tools/demo-service/CataloguePictures.h"
 
@@ -12,6 +13,8 @@
 #include <QFont>
 #include <QImage>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +30,12 @@
               {"_192x108", 192, 108},
               {"_384x216", 384, 216}};
 
+// Shared by measuring and drawing, so that both wrap the title alike.
+constexpr int kTitleFlags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+
+// In pixels; smaller type is not readable.
+constexpr int kSmallestType = 8;
+
 // The first two hash bytes form a 16-bit number that is reduced to a hue: bytes 1 and 144 give
 // 400, so hue 40. Saturation stays within 150 to 229 and brightness within 120 to 199, which keeps
 // the background dark enough for white text.
@@ -34,6 +43,47 @@
     const QByteArray hash = QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Md5);
     const int hue = (quint8(hash.at(0)) << 8 | quint8(hash.at(1))) % 360;
     return QColor::fromHsv(hue, 150 + quint8(hash.at(2)) % 80, 120 + quint8(hash.at(3)) % 80);
+}
+
+// Measures in the painter's current font.
+bool titleFits(QPainter& painter, const QRect& area, const QString& text) {
+    const QRect bounds = painter.boundingRect(area, kTitleFlags, text);
+    return bounds.width() <= area.width() && bounds.height() <= area.height();
+}
+
+// The longest beginning of the title that fits with an ellipsis behind it.
+QString shortenedTitle(QPainter& painter, const QRect& area, const QString& title) {
+    const auto cut = [&title](qsizetype length) -> QString {
+        // A surrogate pair is kept or dropped as a whole.
+        if (length > 0 && title.at(length - 1).isHighSurrogate())
+            --length;
+        return title.left(length).trimmed() + QChar(0x2026);
+    };
+    qsizetype fitting = 0;
+    qsizetype tooLong = title.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        if (titleFits(painter, area, cut(middle)))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return cut(fitting);
+}
+
+// Sets the largest bold type that holds the whole title, going down to half the normal size, and
+// returns the text to draw: the title, or its beginning if it is too long even in the smallest.
+QString fitTitle(QPainter& painter, const QRect& area, const QString& title, int normalType) {
+    const int smallest = std::max(kSmallestType, normalType / 2);
+    QFont font = painter.font();
+    font.setBold(true);
+    for (int pixels = normalType; pixels >= smallest; --pixels) {
+        font.setPixelSize(pixels);
+        painter.setFont(font);
+        if (titleFits(painter, area, title))
+            return title;
+    }
+    return shortenedTitle(painter, area, title);
 }
 
 } // namespace
@@ -58,10 +108,6 @@
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::TextAntialiasing);
-        QFont font = painter.font();
-        font.setPixelSize(std::max(8, size.height() / 8));
-        font.setBold(true);
-        painter.setFont(font);
         painter.setPen(Qt::white);
         const int margin = size.width() / 20;
         QRect area = image.rect().adjusted(margin, margin, -margin, -margin);
@@ -71,7 +117,9 @@
             key.startsWith(QLatin1String("channel/")) || key.endsWith(QLatin1String("-logo"));
         if (!logo)
             area.setBottom(size.height() * 11 / 20);
-        painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, title);
+        const int normalType = std::max(kSmallestType, size.height() / 8);
+        const QString text = fitTitle(painter, area, title, normalType);
+        painter.drawText(area, kTitleFlags, text);
     }
     QByteArray png;
     QBuffer buffer(&png);
